On a terminal, the console takes a single byte when it waits for a key, but many keys send several. An arrow key, a function key, Alt with a letter or an accented letter leaves its remaining bytes in the input. There they pass for further keys, or end up as stray characters in whatever reads the terminal next.

Both the plain wait and the timed wait should treat such a key press as one key and take all of it. Escape pressed alone must still count, after a barely noticeable pause at most. Input from a file or pipe must still give up exactly one byte per wait.

Both waits have the same weakness. waitKey builds a RawTerminal and then makes one readByte call, and waitKeyFor does the same after its poll succeeds. One byte is a whole key only for plain ASCII keys. Terminals send cursor and function keys as escape sequences, and a UTF-8 terminal sends an accented letter as two or more bytes. Whatever follows the first byte stays in the terminal's input queue.

Take the right arrow key, which commonly arrives as 0x1b, '[' and 'C'. Today waitKey reads 0x1b and returns, leaving '[' and 'C' behind. A second waitKey returns at once on '[', and a third on 'C', although the user pressed one key. The letter é, sent as 0xC3 0xA9, satisfies two waits in the same way. The main program calls waitKeyFor with kWaitAtEndMillis, probably just before it exits, so there the leftover bytes would most likely reach the shell prompt.

The simplest remedy would be to flush the input after the first byte, or to read until nothing is left. I reject both, because they also throw away a separate key that the user typed quickly afterwards, and that key may be meant for the next wait. The first byte, or the first few, say how long a key press is, so I can follow the sequence and stop at its end. The right arrow then takes exactly three bytes, and an 'x' typed right after it stays for the next reader.

The rules needed are few. After 0x1b, an 'O' introduces one more byte, which is how many terminals send F1 to F4. A '[' introduces parameter bytes up to a final byte between '@' and '~', so F5 as 0x1b '[' '1' '5' '~' ends at the tilde. The Linux console is an exception, since it sends F1 as 0x1b '[' '[' 'A'. The second '[' lies inside the final-byte range and would end the sequence too early, so I step over it before the range check begins.

Any other byte after 0x1b is a character pressed together with Alt. It goes through the same path as a character without Alt, where the high bits of its first byte say whether one, two or three UTF-8 bytes follow. ASCII bytes have none following, so an ordinary letter, Space or Enter returns immediately, exactly as it does now. Alt with é is covered too, because the UTF-8 step runs on whichever byte was read last.

Escape pressed alone is the awkward case, because it looks like the start of every sequence. Only time can tell the two apart, so each further byte gets a short limit, kKeyRestMillis, which I set to 50. The bytes of one key press normally arrive together, and 50 milliseconds leaves some room for a slow remote connection while hardly being felt as a delay. A lone Escape therefore ends the wait about 50 milliseconds later than today. An unfinished sequence also ends at the first gap of that length, so a truncated sequence cannot block the program.

The longer read must apply only where single key presses exist. With a file or pipe, tcgetattr fails in the RawTerminal constructor and active_ stays false. That flag already records what I need, so I expose it through an active() accessor instead of asking isatty a second time. It is also the stricter test: if the mode change itself fails, the terminal still delivers whole lines, and taking one byte as before is the cautious choice. A script that pipes in 0x1b '[' 'C' still has one byte consumed per wait.

waitKeyFor already contains the poll that I need for the following bytes, so I move it into a small helper, inputWithin, and use it in both places. Its condition keeps its meaning: poll must return 1 and POLLIN must be set, otherwise the answer is false. The millis limit still governs the arrival of the first byte. If a key arrives just before that limit, its remaining bytes may be awaited slightly past it, which I accept because the key did come in time.

Signals need some care. While the first byte is awaited, readByte decides as it does today. While a following byte is awaited, an interrupted poll makes inputWithin return false, which simply ends the key press. The wait then reports a key, which is correct because its first byte was read, and the program can go on to look at the quit request without delay.

The two waits keep their signatures, and waitKeyFor still returns true for a key and false when none came or the input ended. The comment above waitKey should say that all bytes of the key press are taken, while its promise of one byte elsewhere stays. The poll and termios headers that the code relies on are already in use, so nothing new is needed there.

A test needs a pseudo-terminal for the new behaviour. Writing 0x1b '[' 'C' followed by 'x' should let two waits succeed, and a third call to waitKeyFor with a small limit should return false. The same pattern suits 0xC3 0xA9, 0x1b '[' '[' 'A' and 0x1b 'O' 'P', while a lone 0x1b should satisfy one wait. A pipe holding 0x1b '[' 'C' should satisfy three waits, which pins down that input from a pipe is still taken byte by byte.

@@ -15,6 +15,10 @@
 
 enum class ReadResult { Byte, End };
 
+// How long the next byte of a key press may take to follow the one before.
+// The bytes of one key come together; a longer gap means the key is complete.
+constexpr int kKeyRestMillis = 50;
+
 // One byte from fd.  Read errors count as the end of input, and so does a
 // quit signal that interrupts the read: the user asked to stop, and nothing
 // may hang waiting for a key that will not come.
@@ -25,6 +29,13 @@
     if (n < 0 && errno == EINTR && !quitSignalled()) continue;
     return ReadResult::End;
   }
+}
+
+// Whether fd has a byte to read now or gets one within `millis`.  A signal
+// ends the wait.
+bool inputWithin(int fd, int millis) {
+  pollfd wanted{fd, POLLIN, 0};
+  return ::poll(&wanted, 1, millis) == 1 && (wanted.revents & POLLIN) != 0;
 }
 
 // Puts a terminal into non-canonical, no-echo mode for one key and restores
@@ -45,11 +56,54 @@
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 
+  // Whether the input is a terminal that now gives single key presses.
+  bool active() const { return active_; }
+
  private:
   int fd_;
   termios saved_{};
   bool active_ = false;
 };
+
+// How many bytes follow the first byte of a UTF-8 character.
+int bytesAfter(char first) {
+  const auto bits = static_cast<unsigned char>(first);
+  if ((bits & 0xE0) == 0xC0) return 1;
+  if ((bits & 0xF0) == 0xE0) return 2;
+  if ((bits & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The next byte of a key press that has begun; false when none follows.
+bool readNextOfKey(int fd, char& byte) {
+  return inputWithin(fd, kKeyRestMillis) && readByte(fd, byte) == ReadResult::Byte;
+}
+
+// One key press with all the bytes it sends, and nothing typed after it;
+// one byte when the input is no terminal.
+ReadResult readKey(int fd, const RawTerminal& terminal) {
+  char byte = 0;
+  if (readByte(fd, byte) == ReadResult::End) return ReadResult::End;
+  if (!terminal.active()) return ReadResult::Byte;
+  if (byte == '\x1b') {
+    if (!readNextOfKey(fd, byte)) return ReadResult::Byte;  // Escape itself
+    if (byte == 'O') {
+      readNextOfKey(fd, byte);
+      return ReadResult::Byte;
+    }
+    if (byte == '[') {
+      bool more = readNextOfKey(fd, byte);
+      // The Linux console sends F1 to F5 with a second '[' before the letter.
+      if (more && byte == '[') more = readNextOfKey(fd, byte);
+      while (more && (byte < '@' || byte > '~')) more = readNextOfKey(fd, byte);
+      return ReadResult::Byte;
+    }
+  }
+  // A character, alone or with Alt.
+  int left = bytesAfter(byte);
+  while (left > 0 && readNextOfKey(fd, byte)) --left;
+  return ReadResult::Byte;
+}
 
 }  // namespace
 
@@ -84,20 +138,18 @@
   if (isatty(in_)) tcflush(in_, TCIFLUSH);
 }
 
-// On a terminal one key press is enough (no Enter); elsewhere one byte.
+// On a terminal one key press is enough (no Enter), and all the bytes it
+// sends are taken; elsewhere one byte.
 void PosixConsole::waitKey() {
   RawTerminal raw(in_);  // does nothing when the input is no terminal
-  char byte = 0;
-  readByte(in_, byte);
+  readKey(in_, raw);
 }
 
 bool PosixConsole::waitKeyFor(int millis) {
   RawTerminal raw(in_);
-  pollfd wanted{in_, POLLIN, 0};
   // A signal ends the wait as it ends a key wait: the user asked to stop.
-  if (::poll(&wanted, 1, millis) != 1 || (wanted.revents & POLLIN) == 0) return false;
-  char byte = 0;
-  return readByte(in_, byte) == ReadResult::Byte;
+  if (!inputWithin(in_, millis)) return false;
+  return readKey(in_, raw) == ReadResult::Byte;
 }
 
 }  // namespace zerath
